The derivation tests say little about what passes between the configuration and the stage builders. The recording builder ignores the settings given to the recognition, language model and synthesis builders, so a derivation that lost a model name or sample rate would pass. When a builder fails, only the recognition stage is checked for release, and a failing recognition builder is not tried.

The tests should pin down that the three gateway builders receive the caller's settings, that the derived stages are the very objects built, and that a failure at any builder releases all stages built before it.

RecordingBuilders is the only witness these tests have of what derivation asks of its builders, and at present it observes unevenly. build_vad stores the address of the VadConfig it receives, but build_asr, build_llm and build_tts leave their settings parameter unnamed and drop it. The same unevenness applies to the results: build_asr keeps a weak pointer to its stage in built_asr, while the other three return a fresh fake and forget it.

The first consequence concerns settings. Suppose a caller asks for recognition at a sample_rate of 8000 and derivation passes a default-built AsrConfig instead, which carries 16000. build_asr would still record its name and its key, return a FakeAsr, and leave no trace of the wrong rate. The same holds for a language model temperature or a synthesis voice.

That gap matters because the settings have no other way through. The derived record has a StageSet but no field for the recognition, model or synthesis settings, so once the stages are built, the builder calls are the only place where those values can be seen. A test that inspects only the returned record cannot detect their loss.

The second consequence concerns release. The failure test ends with a comment saying that what was built before the failure has been released, yet it asks only whether built_asr has expired. When build_tts fails with voice activity configured, three stages already exist: vad, asr and llm. If something still held the vad stage or the llm stage at that point, the present check would pass all the same.

In the build_vad case the check cannot fail at all. No stage has been built, built_asr was never assigned, and an empty weak_ptr reports that it has expired. That is harmless, because the calls comparison just above it shows that derivation stopped after one call. It does show, however, that the cases with earlier stages have to carry the weight of the release check.

I want the recorder to treat the four builders alike as far as lifetime allows. For the settings, I add three optional members, asr_config, llm_config and tts_config, which hold copies. Following vad_config and storing an address looks consistent at first, but the derive helper lets the configuration die with the call, so an address read afterwards would dangle. The test for voice activity compares an address safely because it keeps its own config object alive.

Copies also make the claim the right size. The header promises that the builders turn public stage settings into stage objects; it does not promise the gateway builders a reference to one particular object. Comparing values with the defaulted equality of the config records tests what a real builder depends on, and it stays valid if derivation ever passes an equal copy.

For the stages, I keep the weak pointer approach and extend it with built_vad, built_llm and built_tts. Strong pointers would make identity checks easy but would keep the stages alive themselves, which would defeat the release check. The typed weak pointers serve both purposes: lock() gives the object to compare with the derived set, and expired() tells whether anyone still holds it.

Four separate expired() checks in the failure loop would work, but a failure would print only the checked expression, a boolean and the operation name. I prefer a small live_stages method on the recorder that returns the names of the stages still held. With build_tts failing and the vad stage wrongly retained, it returns a list containing just "vad", so the failed comparison names the culprit. With correct release it returns an empty list. This comparison includes the recognition stage, so it fully replaces the single built_asr check.

An empty list could also come from a recorder that never registers anything, so the successful derivations have to show the opposite. Without voice activity the list must be "asr", "llm", "tts" while the derived record is alive, and with it "vad" comes first. Those two expectations prove that the method really sees live stages, which gives meaning to the empty result after a failure.

The success tests also gain identity checks. Today the llm, tts and vad stages are only compared with nullptr, so a derivation that wrapped or rebuilt one of them would pass. I keep those comparisons and add equality with the locked weak pointers beside them, in the form already used for the recognition stage. The header says the derivation takes the returned stages without checks, so the very same objects should appear in the set.

The failure table has cases for build_vad, build_llm and build_tts, but none for build_asr. I add one with voice activity configured, expecting the calls build_vad and build_asr. It is useful beyond symmetry: the only stage built before that failure is the vad stage, so this is the case where the old built_asr check would have had nothing to look at. The comment above the test lists the cases in words, so it has to mention the new one.

The settings themselves deserve a test of their own, with values that differ from the defaults. I choose 8000 for recognition and 16000 for synthesis, whose default is 24000, along with extra parameters, a temperature and a completion token limit for the model, and a voice, speaking rate and pitch for synthesis. If a value equalled its default, a default-built record could slip through on that field. I leave max_tokens absent, since one token limit is enough and a request naming both would be an odd example. The voice activity settings stay out of this test because their address is already compared with the stored object elsewhere.

One detail of ordering is worth keeping. Each builder calls enter first, and that is where the configured failure is thrown, so settings and weak pointers are recorded only by a builder that succeeds. A failing builder therefore leaves its optional empty and its weak pointer unset, which is accurate, because it built nothing. None of this requires a different derivation: the header already states that stages built before an error are released and that settings go to the builders, so I expect the stronger tests to hold against the current implementation.

@@ -67,8 +67,8 @@
   void clear() override {}
 };
 
-// Records every call with the key it was given, keeps what it built (weakly) and fails the operation
-// named in `fail`.
+// Records every call with the key and the settings it was given, keeps what it built (weakly) and
+// fails the operation named in `fail`.
 struct RecordingBuilders final : ManagedStageBuilders {
   // Operation name at which enter throws. Left unset, it matches none of the four builder names,
   // so nothing fails.
@@ -81,28 +81,56 @@
   // Address of the VadConfig that build_vad received, so a test can check the builder got the
   // config's own stored object rather than a copy.
   const VadConfig* vad_config = nullptr;
-  // Weak so the recorder does not keep the stage alive. Once derivation throws and drops its
-  // shared_ptr, expired() shows the stage was released.
+  // Settings that the keyed builders received. These are copies, because derive lets the config die
+  // with the call. Absent for a builder that was not called or that failed.
+  std::optional<AsrConfig> asr_config;
+  std::optional<LlmConfig> llm_config;
+  std::optional<TtsConfig> tts_config;
+  // Weak so the recorder does not keep the stages alive. Once derivation throws and drops its
+  // shared_ptrs, expired() shows the stages were released.
+  std::weak_ptr<VadStage> built_vad;
   std::weak_ptr<AsrStage> built_asr;
+  std::weak_ptr<LlmStage> built_llm;
+  std::weak_ptr<TtsStage> built_tts;
 
   std::shared_ptr<VadStage> build_vad(const VadConfig& config) override {
     enter("build_vad");
     vad_config = &config;
-    return std::make_shared<FakeVad>();
-  }
-  std::shared_ptr<AsrStage> build_asr(const std::string& api_key, const AsrConfig&) override {
+    auto stage = std::make_shared<FakeVad>();
+    built_vad = stage;
+    return stage;
+  }
+  std::shared_ptr<AsrStage> build_asr(const std::string& api_key, const AsrConfig& config) override {
     enter("build_asr", api_key);
+    asr_config = config;
     auto stage = std::make_shared<FakeAsr>();
     built_asr = stage;
     return stage;
   }
-  std::shared_ptr<LlmStage> build_llm(const std::string& api_key, const LlmConfig&) override {
+  std::shared_ptr<LlmStage> build_llm(const std::string& api_key, const LlmConfig& config) override {
     enter("build_llm", api_key);
-    return std::make_shared<FakeLlm>();
-  }
-  std::shared_ptr<TtsStage> build_tts(const std::string& api_key, const TtsConfig&) override {
+    llm_config = config;
+    auto stage = std::make_shared<FakeLlm>();
+    built_llm = stage;
+    return stage;
+  }
+  std::shared_ptr<TtsStage> build_tts(const std::string& api_key, const TtsConfig& config) override {
     enter("build_tts", api_key);
-    return std::make_shared<FakeTts>();
+    tts_config = config;
+    auto stage = std::make_shared<FakeTts>();
+    built_tts = stage;
+    return stage;
+  }
+
+  // Names the built stages that something still holds, in build order. Empty when nothing was built
+  // or when every built stage has been released.
+  [[nodiscard]] std::vector<std::string> live_stages() const {
+    std::vector<std::string> live;
+    if (!built_vad.expired()) live.push_back("vad");
+    if (!built_asr.expired()) live.push_back("asr");
+    if (!built_llm.expired()) live.push_back("llm");
+    if (!built_tts.expired()) live.push_back("tts");
+    return live;
   }
 
  private:
@@ -208,7 +236,10 @@
   // the derived config is what keeps that object alive.
   EXPECT_EQ(derived.stages.asr, builders.built_asr.lock());
   EXPECT_NE(derived.stages.llm, nullptr);
+  EXPECT_EQ(derived.stages.llm, builders.built_llm.lock());
   EXPECT_NE(derived.stages.tts, nullptr);
+  EXPECT_EQ(derived.stages.tts, builders.built_tts.lock());
+  EXPECT_EQ(builders.live_stages(), (std::vector<std::string>{"asr", "llm", "tts"}));
   EXPECT_EQ(derived.playback_tracker, nullptr);
   EXPECT_EQ(derived.initial_playback_guard, nullptr);
   EXPECT_FALSE(derived.gateway_close);
@@ -227,12 +258,38 @@
   EXPECT_EQ(builders.vad_config, &*config.vad());
   EXPECT_EQ(builders.keys, (std::vector<std::string>(3, API_KEY)));
   EXPECT_NE(derived.stages.vad, nullptr);
+  EXPECT_EQ(derived.stages.vad, builders.built_vad.lock());
+  EXPECT_EQ(builders.live_stages(), (std::vector<std::string>{"vad", "asr", "llm", "tts"}));
   EXPECT_FALSE(derived.transports.has_value());
 }
 
+// Each keyed builder receives the settings the caller gave for its stage. The values set here differ
+// from the defaults, so a builder handed default-built settings would be noticed.
+TEST(DeriveManagedConfig, HandsEachGatewayBuilderTheSettingsOfItsStage) {
+  const AsrConfig asr{.model = "asr-2", .sample_rate = 8000};
+  const LlmConfig llm{.model = "llm-2",
+                      .extra_parameters = JsonObject{{"effort", "low"}},
+                      .temperature = 0.3,
+                      .max_completion_tokens = 120};
+  const TtsConfig tts{.model = "tts-2",
+                      .sample_rate = 16000,
+                      .voice = "alto",
+                      .speaking_rate = 1.2,
+                      .pitch = -2.0};
+  RecordingBuilders builders;
+  auto fields = base_fields();
+  fields.asr = asr;
+  fields.llm = llm;
+  fields.tts = tts;
+  (void)derive(std::move(fields), builders);
+  EXPECT_EQ(builders.asr_config, asr);
+  EXPECT_EQ(builders.llm_config, llm);
+  EXPECT_EQ(builders.tts_config, tts);
+}
+
 // Each case gives the failing operation, whether vad is configured, and the calls expected. A vad
-// failure stops after one call. An llm failure without vad stops after asr and llm. A tts failure
-// comes only after all four calls.
+// failure stops after one call. An asr failure with vad stops after vad and asr. An llm failure
+// without vad stops after asr and llm. A tts failure comes only after all four calls.
 TEST(DeriveManagedConfig, ABuilderErrorStopsTheDerivation) {
   struct Case {
     std::string fail;
@@ -240,6 +297,7 @@
     std::vector<std::string> calls;
   };
   for (const Case& c : std::vector<Case>{{"build_vad", true, {"build_vad"}},
+                                         {"build_asr", true, {"build_vad", "build_asr"}},
                                          {"build_llm", false, {"build_asr", "build_llm"}},
                                          {"build_tts", true, {"build_vad", "build_asr", "build_llm", "build_tts"}}}) {
     RecordingBuilders builders;
@@ -255,8 +313,8 @@
       EXPECT_EQ(std::string(error.what()), c.fail + " failed");
     }
     EXPECT_EQ(builders.calls, c.calls) << c.fail;
-    // What was built before the failure has been released.
-    EXPECT_TRUE(builders.built_asr.expired()) << c.fail;
+    // Every stage built before the failure has been released; a stage still held is named here.
+    EXPECT_EQ(builders.live_stages(), std::vector<std::string>{}) << c.fail;
   }
 }
 
